The collider shape test reads each collider's world shape once, right after the scene is built. Nothing in it shows that the shape still follows the object when an ancestor moves or is rescaled afterwards, so a stale world position or scale would go unnoticed. Every shape case, circle and box, should also state the shape expected after the parent gets a new position or scale, with the child's own local values untouched, and the test should check it. A failure should tell which of the two readings was wrong. The present checks must all stay.

The test builds a parent and a child, calls `scene.Build()`, reads `WorldShape()` a single time and compares five members with `c.expected`. All scales and positions are set before that one reading. It therefore proves that the arithmetic is right for a fresh scene, but not that the shape keeps following the object, although the test is called `FollowsPositionOffsetAndLossyScale`.

The gap matters because of how objects store their transforms. I know that `GameObject` keeps the world position and lossy scale of a child cached against a world version, and that a new local value on an ancestor is meant to change that version. `WorldShape()` is documented to read the object's transform now. If the change of an ancestor failed to reach the child, the first reading would still be correct and only a later one would be wrong. A test with one reading cannot catch that.

I want each `ShapeCase` to carry a second stage: the parent's new position, its new scale and the shape expected from them. The second reading must come after the first in the same scene, because the first one is what probably fills the cached values. A separate test that changes the parent before any reading would miss this, and it would repeat the scene setup as well. Changing only the parent is deliberate too, since a new local value on the child itself would be an easier case and could hide a fault in the path from the ancestor.

The comparison then happens twice, so it goes into a small helper, `ExpectShape`, which keeps the four `EXPECT_FLOAT_EQ` checks and the check of `kind`. The parameterised test name already identifies the case, but both readings now fail on the same source lines, so the helper takes a short text and passes it to `SCOPED_TRACE`. All the members are still non-fatal expectations, so a wrong first reading does not hide the result of the second.

The scaled circle is the most useful example. At first the lossy scale is (2, -1.5), so the centre is (12, -1.5) and the radius is 2, taken from x. `SetPosition` puts the object at world x 10 under a parent scaled by 2, which makes its local x 5. When the parent's scale becomes (1, 2), the object sits at x 5 and its lossy scale is (1, -3). The offset (1, 1) moves the centre to (6, -3), and the radius becomes 3, now taken from y. The present lines never ask for this second shape, while the new ones check it.

The scaled box covers the sign. Its parent starts with x scale -1, so world x 10 means local x -10. Giving the parent position (1, -2) and scale (1, 2) puts the object at (-9, -2), and the offset of 0.5 times 2 raises the centre to (-9, -1). The half extents stay 1.5 and 4, because only the sign of the x factor changes. A reading that kept the old position would still report x 10 and fail.

The two plain cases separate the causes. The plain circle only moves its parent to (3, 4), so its centre goes from (10, 0) to (13, 4) with radius 1. The plain box only rescales its parent to (0.5, 3), so its centre goes to (5, 0) and its half extents go from 1 and 2 to 0.5 and 6. If one kind of change were lost, the failing case would point to it.

These expected values rest on a child's world position being its local position times the parent's scale plus the parent's position. That agrees with the comment beside `SetPosition`, which says the object sits at x 10 whatever the parent's scale. The existing `expected` values and their comment about a parent at the origin still describe the first reading, so they stay as they are. The new members come after `expected`, which leaves the meaning of the earlier initialisers in each case unchanged.

@@ -27,7 +27,21 @@
   Vec3 localScale;
   Vec3 offset;
   Shape2D expected;  // the object sits at (10, 0) under a parent at the origin
+  // Given to the parent after the first reading; the object's own local values stay.
+  Vec3 newParentPosition;
+  Vec3 newParentScale;
+  Shape2D expectedAfter;
 };
+
+// `when` tells the two readings of one case apart in a failure.
+void ExpectShape(const Shape2D& actual, const Shape2D& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.halfX, expected.halfX);
+  EXPECT_FLOAT_EQ(actual.halfY, expected.halfY);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
 
 // Adds nothing to its base; it gives TEST_P and the list of cases below a common name.
 class ColliderWorldShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -56,12 +70,13 @@
   collider->offset = c.offset;
   scene.Build();
 
-  const Shape2D s = collider->WorldShape();
-  EXPECT_FLOAT_EQ(s.x, c.expected.x);
-  EXPECT_FLOAT_EQ(s.y, c.expected.y);
-  EXPECT_FLOAT_EQ(s.halfX, c.expected.halfX);
-  EXPECT_FLOAT_EQ(s.halfY, c.expected.halfY);
-  EXPECT_EQ(s.kind, c.expected.kind);
+  ExpectShape(collider->WorldShape(), c.expected, "after the build");
+
+  // Objects may keep their world values from the reading above, so a second one is needed to show
+  // that a change of the parent reaches the shape.
+  parent->SetLocalPosition(c.newParentPosition);
+  parent->SetLocalScale(c.newParentScale);
+  ExpectShape(collider->WorldShape(), c.expectedAfter, "after the parent changed");
 }
 
 constexpr Vec3 kOne{1.0f, 1.0f, 1.0f};
@@ -71,21 +86,43 @@
 INSTANTIATE_TEST_SUITE_P(
     ColliderShapes, ColliderWorldShape,
     ::testing::Values(
-        ShapeCase{"plain circle", true, kOne, kOne, {}, {10.0f, 0.0f, 1.0f, 1.0f, kCircle}},
+        ShapeCase{"plain circle",
+                  true,
+                  kOne,
+                  kOne,
+                  {},
+                  {10.0f, 0.0f, 1.0f, 1.0f, kCircle},
+                  {3.0f, 4.0f, 0.0f},
+                  kOne,
+                  {13.0f, 4.0f, 1.0f, 1.0f, kCircle}},
         // The radius takes the larger scale factor, sign ignored; the offset is scaled with sign.
         ShapeCase{"scaled circle",
                   true,
                   {2.0f, 1.0f, 1.0f},
                   {1.0f, -1.5f, 1.0f},
                   {1.0f, 1.0f, 0.0f},
-                  {12.0f, -1.5f, 2.0f, 2.0f, kCircle}},
-        ShapeCase{"plain box", false, kOne, kOne, {}, {10.0f, 0.0f, 1.0f, 2.0f, kBox}},
+                  {12.0f, -1.5f, 2.0f, 2.0f, kCircle},
+                  {},
+                  {1.0f, 2.0f, 1.0f},
+                  {6.0f, -3.0f, 3.0f, 3.0f, kCircle}},  // y now has the larger factor
+        ShapeCase{"plain box",
+                  false,
+                  kOne,
+                  kOne,
+                  {},
+                  {10.0f, 0.0f, 1.0f, 2.0f, kBox},
+                  {},
+                  {0.5f, 3.0f, 1.0f},
+                  {5.0f, 0.0f, 0.5f, 6.0f, kBox}},
         ShapeCase{"scaled box",
                   false,
                   {-1.0f, 2.0f, 1.0f},
                   {1.5f, 1.0f, 1.0f},
                   {0.0f, 0.5f, 0.0f},
-                  {10.0f, 1.0f, 1.5f, 4.0f, kBox}}),
+                  {10.0f, 1.0f, 1.5f, 4.0f, kBox},
+                  {1.0f, -2.0f, 0.0f},
+                  {1.0f, 2.0f, 1.0f},
+                  {-9.0f, -1.0f, 1.5f, 4.0f, kBox}}),  // no longer mirrored: left of the parent
     [](const auto& test) {
       // Test names may hold letters, digits and underscores but no spaces, so the description is
       // adapted.
